When a put is interrupted and leaves bytes changed outside the entry's place and slots, the test failure gives only how many bytes changed. That does not tell a reader whether the header, another entry's slot or another image was hit. The failure should also say where in the file those bytes lie, and stay short when the damage is widespread. What passes and what fails must not change.

In expect_whole_images, the loop over c.before compares each old byte with the one in now and skips the entry's place and the slots of c.puts. A byte that differs anywhere else only increments changed. At that moment k holds the exact file offset, but the offset is thrown away. The EXPECT_EQ after the loop can therefore print just a total and the context. The position is what separates the likely causes: a low offset points to the header or the slot table, and a higher one to another entry's bytes. To learn it, someone would have to reproduce the interrupted run and compare the two files by hand.

Take a put whose c.puts is {2}. Slot 2 is bytes 20 to 23, so a change to slot 0, which starts at byte 12, is stray. If bytes 12 and 13 differ, the present check reports the value 2 against 0 and says that bytes changed outside the entry's place and slots. With the offsets kept, the same failure still reports 2 against 0, and its message ends with "at offsets 12-13". That leads straight to the slot that should not have moved. If byte 8 differs as well, the ending becomes "at offsets 8, 12-13".

I make changed a vector of offsets instead of a counter, and compare its size with 0u. The condition for counting a byte stays as it is, so the check passes and fails in exactly the same situations. I considered calling EXPECT_EQ inside the loop for each byte, which would need no helper. However, the fault tests also use this check on cases of 1024 × 3000, and one misplaced write there could produce a huge number of separate failures. Recording only the first stray offset would be smaller, but it would hide whether the damage is one block or several scattered pieces, and that difference matters when judging a partial write.

The offsets are collected in ascending order, so a small helper next to appended can join neighbouring ones into ranges. A run of one byte prints as a single number and a longer run as first and last offset. A block of any length is then one short item. Scattered damage could still give a very long list, so the helper prints the first eight ranges and counts the rest: nine isolated bytes give eight numbers followed by "and 1 more". The vector can grow to one element per old byte, but only when the check is about to fail; on a good file it stays empty. The helper is called in the message part of EXPECT_EQ, which is evaluated only on failure, so passing runs do no formatting.

The function's signature stays the same, so its callers need no change. The existing wording of the message is kept, with the offsets after it. A test of the message itself should pin down a single byte, a run of several bytes, two separate ranges, and the step from eight ranges to nine, since those are the places where the joining and the limit could go wrong.

@@ -88,6 +88,25 @@
 
 namespace {
 
+// An ascending list of offsets as ranges, for messages: 8, 12 and 13 give "8, 12-13". Ranges past
+// the first MAX_RANGES are only counted, so a file changed all over still gives a short message.
+std::string offset_ranges(const std::vector<std::size_t>& offsets) {
+  constexpr std::size_t MAX_RANGES = 8;
+  std::string text;
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < offsets.size();) {
+    std::size_t last = i;
+    while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + 1) ++last;
+    if (++ranges <= MAX_RANGES) {
+      text += (ranges > 1 ? ", " : "") + std::to_string(offsets[i]);
+      if (last > i) text += "-" + std::to_string(offsets[last]);
+    }
+    i = last + 1;
+  }
+  if (ranges > MAX_RANGES) text += " and " + std::to_string(ranges - MAX_RANGES) + " more";
+  return text;
+}
+
 Bytes appended(Bytes file, const Bytes& more) {
   file.insert(file.end(), more.begin(), more.end());
   return file;
@@ -154,15 +173,18 @@
     if (other > offset) place_end = std::min(place_end, other);
   }
   // Bytes outside the entry's place, its slots and what lies past the old end stay.
-  std::size_t changed = 0;
+  std::vector<std::size_t> changed;
   for (std::size_t k = 0; k < c.before.size(); ++k) {
     const bool place = k >= offset && k < place_end;
     bool slot = false;
     // Slot i takes the four bytes from 12 + 4 * i, so slot 2 is bytes 20 to 23.
     for (unsigned i : c.puts) slot = slot || (k >= 12 + 4 * i && k < 16 + 4 * i);
-    if (!place && !slot && now[k] != c.before[k]) ++changed;
-  }
-  EXPECT_EQ(changed, 0u) << context << ": bytes changed outside the entry's place and slots";
+    if (!place && !slot && now[k] != c.before[k]) changed.push_back(k);
+  }
+  // Where the bytes lie tells a damaged header or slot from a damaged image.
+  EXPECT_EQ(changed.size(), 0u) << context
+                                << ": bytes changed outside the entry's place and slots, at offsets "
+                                << offset_ranges(changed);
   for (unsigned i = 0; i < count; ++i) {
     const Extraction was = reference_extract(c.before, i);
     const Extraction is = reference_extract(now, i);
